The ten last-wish questions are described twice: the constructor lists their texts, object names and on-screen order, while edits() separately lists which answer position belongs to which edit. The two lists agree only by care. A question added to the constructor alone would compile and appear, yet its answer would be neither loaded nor saved. Please state each question once, so that the rows on screen, loading, saving and the initial focus all follow from it, and have the build reject any number of questions other than ten. Question texts, object names, screen order and answer positions must stay as they are.

The constructor builds the form with a local lambda, cria, called ten times. Each call passes an object name and a question text and assigns the result to a member such as edtMusica. The sequence of those calls decides the order of the rows on screen. Further down, edits() returns a brace list of the same ten members, and that second sequence decides which position of Dados.Desejos each edit is filled from and written to. Nothing in the language ties the two sequences together.

Today they match, so this is not a wrong result that I am correcting but a structure that makes one easy to introduce. The comment above edits() already says that loading and saving both rely on the order, and warns that reordering would show stored answers under other questions. That warning stands beside only one of the two lists, and a person who changes a question in the constructor has no reason to read it.

The most likely mistake is an incomplete addition. Suppose someone adds an eleventh member and an eleventh cria call, but forgets edits(). The program compiles and the question appears at the bottom of the form. The save loop still visits ten edits, so whatever is typed in the eleventh is dropped, and the loop in montaUltimoDesejo never fills it. The opposite mistake is worse: a member named in edits() but never created in the constructor is an uninitialised pointer, and the first setText on it is undefined behaviour.

I therefore want a single table, Perguntas, with one row per question. A row holds a pointer to the member that keeps the edit, the object name and the text. The constructor walks the table to create the rows, and edits() walks the same table to return the edits. The position of a row then means two things at once, the place on screen and the index in Dados.Desejos, and neither can drift away from the other.

I considered keeping the lambda and having it append each new edit to a list, from which edits() would answer. That needs a new data member, and therefore a change in the class declaration, for something that is fixed at compile time. Finding the edits through findChildren is another possibility, but it would make the storage layout depend on the widget tree, and an unrelated line edit placed on the window later would silently join the answers. Pointers to members avoid both problems, and they work from a file-local table because the ten edits are public members.

The members themselves stay. They belong to the public face of the class, and other code and tests may reach an edit through edtMusica or its siblings. Each row assigns its own member through this->*p.edit, so after construction every one of the ten points to the same kind of widget, with the same object name and parent, as it does now. NaLinhaDoForm is still what creates the widget and adds the row, and since the creation order is unchanged, the default tab order should be unchanged as well.

The texts move into the table as u"" literals and become QString through QString::fromUtf16. I prefer this to plain char literals because the accented letters then do not depend on the compiler's narrow execution character set, and because the table can be constexpr. The first question ends with a space after its question mark. It looks accidental, but the visible wording is not what this work is about, so I carry the space over exactly.

A shared table does not by itself protect the number of answers. TUltimoDesejo describes Desejos as one text per field of Campos, in screen order, so a row added here without a matching stored field would still be wrong. A static_assert on std::size(Perguntas) == 10 turns that into a build error with a message. With the eleventh question from before, the present code builds and loses the answer, whereas the new code stops at the assertion until the person has dealt with storage too.

The assertion checks the count and not the identity of the rows. Someone who swaps two rows still gets ten, and stored answers would then appear under the wrong questions. For that reason the warning moves to the table, where a reordering would actually take place, and it names TUltimoDesejo::Campos as the order to respect. It also follows that a question cannot be moved on screen alone. I accept that, because the data class already defines its wishes in screen order.

For loading, take Dados.Desejos holding "Ave Maria", an empty string and "Central". Under the present lines, edtMusica shows "Ave Maria", edtRoupa is blank, edtCemiterio shows "Central", and the other seven edits are blank because value(i) gives an empty string past the end. Under the new lines, the first three rows of the table are the same three members, so the screen is identical. The loop itself needs no change, only a comment that says what the index refers to.

Saving runs the other way with the same positions. If the user types "Terno azul" in edtRoupa and leaves the rest empty, the loop builds ten strings with "Terno azul" at index 1, both before and after. It matters that blank answers are written as empty strings and not skipped, since skipping the music would shift the clothing to index 0. That rule is only implicit in the loop today, so I put a short comment beside it.

FormShow names edtMusica explicitly when it sets the focus. That is a third place that knows which question comes first. I take the first element of edits() instead, which is edtMusica as long as the table starts with the music. I use constFirst(), since the list is only read and there is no reason to risk a detach. The opening comment of the file also describes the matching by position, so it should point to the table.

A test should pin down the mapping and not the table. It can set ten distinct strings in Dados.Desejos with idPessoa at 0, call montaUltimoDesejo and check each named edit against its index. It can then change the edits, call btnSalvarUltimoDesejoClick and compare the whole of Dados.Desejos, including a blank in the middle. There is already a test that calls btnSalvarUltimoDesejoClick directly, and nothing in that call changes. A further check that a short list of three answers leaves the last seven edits empty would cover the remaining case.

@@ -1,8 +1,8 @@
 /*
- * Asks ten questions about a person's last wishes and keeps the answers in Dados.Desejos, matched
- * to the edits by position. With a positive idPessoa, the answers are loaded when the window is
- * shown and written on saving; without one they stay in Dados for the opener. The window closes
- * with 1 after the answers are kept or written and with 2 on Escape.
+ * Asks ten questions about a person's last wishes and keeps the answers in Dados.Desejos, each at
+ * the position its question has in the table Perguntas. With a positive idPessoa, the answers are
+ * loaded when the window is shown and written on saving; without one they stay in Dados for the
+ * opener. The window closes with 1 after the answers are kept or written and with 2 on Escape.
  */
 #include "registries/pessoas/frmUltimoDesejo.h"
 #include "core/Local.h"
@@ -15,6 +15,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// One question of the screen: the member that keeps its edit, the edit's object name and the text
+// shown above it.
+struct TPergunta {
+    QLineEdit *TfrmUltimoDesejo::*edit;
+    const char *nome;
+    const char16_t *texto;
+};
+
+// The questions from top to bottom. A question's position here is also the position of its answer
+// in Dados.Desejos: 0 is the music and 9 the open question. The rows must stay in the order of
+// TUltimoDesejo::Campos, as reordering them would show stored answers under other questions.
+constexpr TPergunta Perguntas[] = {
+    {&TfrmUltimoDesejo::edtMusica, "edtMusica",
+     u"Deseja que seja tocada alguma música em especial? "},
+    {&TfrmUltimoDesejo::edtRoupa, "edtRoupa",
+     u"Deseja utilizar alguma roupa em especial?"},
+    {&TfrmUltimoDesejo::edtCemiterio, "edtCemiterio",
+     u"Deseja que seja levado a qual cemitério?"},
+    {&TfrmUltimoDesejo::edtPessoaVelorio, "edtPessoaVelorio",
+     u"Deseja que alguém em especial esteja presente ao velório?"},
+    {&TfrmUltimoDesejo::edtPadre, "edtPadre",
+     u"Deseja que algum Padre, Pastor em especial conduza alguma cerimônia religiosa no velório?"},
+    {&TfrmUltimoDesejo::edtFlores, "edtFlores",
+     u"Deseja que sejam usadas flores de tipo ou cores específicas no velório ou na ornamentação?"},
+    {&TfrmUltimoDesejo::edtMsg, "edtMsg",
+     u"Deseja que seja usada mensagem em especial nos Santinhos ou que seja lida na missa ou no enterro?"},
+    {&TfrmUltimoDesejo::edtVelorio, "edtVelorio",
+     u"Deseja que seu velório tenha uma duração específica ou que seja em algum lugar em especial?"},
+    {&TfrmUltimoDesejo::edtOracao, "edtOracao",
+     u"Deseja que seja feita alguma oração, liturgia ou algo similar no velório ou no enterro?"},
+    {&TfrmUltimoDesejo::edtOutros, "edtOutros",
+     u"Deseja algo em especial que não tenha sido colocado acima?"},
+};
+static_assert(std::size(Perguntas) == 10, "Dados.Desejos holds ten answers, one per question");
+
+} // namespace
 
 TfrmUltimoDesejo::TfrmUltimoDesejo(QWidget *parent) : TfrmSimples(parent)
 {
@@ -32,19 +73,8 @@
     auto *form = new QFormLayout;
     // The questions are whole sentences, so each goes on its own line above its edit.
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
-    auto cria = [&](const char *nome, const QString &pergunta) {
-        return NaLinhaDoForm<QLineEdit>(form, pergunta, this, nome);
-    };
-    edtMusica = cria("edtMusica", QStringLiteral("Deseja que seja tocada alguma música em especial? "));
-    edtRoupa = cria("edtRoupa", QStringLiteral("Deseja utilizar alguma roupa em especial?"));
-    edtCemiterio = cria("edtCemiterio", QStringLiteral("Deseja que seja levado a qual cemitério?"));
-    edtPessoaVelorio = cria("edtPessoaVelorio", QStringLiteral("Deseja que alguém em especial esteja presente ao velório?"));
-    edtPadre = cria("edtPadre", QStringLiteral("Deseja que algum Padre, Pastor em especial conduza alguma cerimônia religiosa no velório?"));
-    edtFlores = cria("edtFlores", QStringLiteral("Deseja que sejam usadas flores de tipo ou cores específicas no velório ou na ornamentação?"));
-    edtMsg = cria("edtMsg", QStringLiteral("Deseja que seja usada mensagem em especial nos Santinhos ou que seja lida na missa ou no enterro?"));
-    edtVelorio = cria("edtVelorio", QStringLiteral("Deseja que seu velório tenha uma duração específica ou que seja em algum lugar em especial?"));
-    edtOracao = cria("edtOracao", QStringLiteral("Deseja que seja feita alguma oração, liturgia ou algo similar no velório ou no enterro?"));
-    edtOutros = cria("edtOutros", QStringLiteral("Deseja algo em especial que não tenha sido colocado acima?"));
+    for (const TPergunta &p : Perguntas)
+        this->*p.edit = NaLinhaDoForm<QLineEdit>(form, QString::fromUtf16(p.texto), this, p.nome);
     v->addLayout(form);
     btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
@@ -52,12 +82,14 @@
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmUltimoDesejo::btnSalvarUltimoDesejoClick);
 }
 
-// This order is the layout of Dados.Desejos: position 0 is the music and position 9 the open
-// question. Loading and saving both rely on it, so reordering would show stored answers under
-// other questions.
+// The edits in the order of Perguntas, which is the layout of Dados.Desejos. Loading and saving both
+// go through this list.
 QList<QLineEdit *> TfrmUltimoDesejo::edits() const
 {
-    return {edtMusica, edtRoupa, edtCemiterio, edtPessoaVelorio, edtPadre, edtFlores, edtMsg, edtVelorio, edtOracao, edtOutros};
+    QList<QLineEdit *> lista;
+    for (const TPergunta &p : Perguntas)
+        lista << (this->*p.edit);
+    return lista;
 }
 
 void TfrmUltimoDesejo::montaUltimoDesejo()
@@ -67,8 +99,8 @@
     if (idPessoa > 0 && Dados.Carrega(idPessoa))
         lblNmPessoa->setText(Dados.nmPessoa);
     const auto e = edits();
-    // value(i) gives an empty string past the end, so a list of three answers fills the first
-    // three edits and blanks the other seven.
+    // i is a position in Perguntas. value(i) gives an empty string past the end, so a list of three
+    // answers fills the first three edits and blanks the other seven.
     for (int i = 0; i < e.size(); ++i)
         e[i]->setText(Dados.Desejos.value(i));
 }
@@ -79,7 +111,7 @@
 {
     TfrmSimples::FormShow();
     montaUltimoDesejo();
-    edtMusica->setFocus();
+    edits().constFirst()->setFocus();
 }
 
 void TfrmUltimoDesejo::FormKeyDown(int &Key, Qt::KeyboardModifiers Shift)
@@ -94,6 +126,7 @@
 
 void TfrmUltimoDesejo::btnSalvarUltimoDesejoClick()
 {
+    // One text per question, blank ones included, so that every answer keeps its question's position.
     QStringList desejos;
     for (QLineEdit *e : edits())
         desejos << e->text();
